The channel window tests only have a helper that joins #c, so they do not check what happens when two channels are open at once. That is ordinary use, and a member list, menu mark or command ending up in the wrong channel would go unnoticed. Please cover two joined channels side by side. Member changes should reach the right lists. Being kicked from one channel should leave the other alone, while a disconnect empties both. Tab menus and the user menu should act on their own channel. Existing tests must keep their checks.

The fixture's `JoinChannel` takes no parameters and has `#c` written into its JOIN, 353 and 366 lines as well as into the `Find` call. The comment at the top of the file likewise speaks of one channel window and its member list. A test that wants a second channel has to repeat those lines by hand, and calling the helper twice does not help.

A second call sends `:me!u@host JOIN #c` again, and `host->Find(u"#c")` returns a window that already exists. The test then holds two references to one `ChannelWindow`. With the present lines there is simply no short way to ask how two channels behave next to each other.

The question matters because a channel window keeps state that must not leak: its entries, its joined flag, whether its user list is shown, and the name its commands send. With one window open, a mix-up between windows looks the same as correct behaviour. A command sent to the channel opened last, for example, passes every check when only one channel has been opened.

I therefore give `JoinChannel` two parameters, the channel name and the text of the NAMES reply, with defaults equal to today's values. A call without arguments still sends the same three lines and looks up the same window, so tests that call it that way need no change. The `TakeSent` call stays in the helper, so the second join also leaves no sent lines behind for the first check.

For example, `JoinChannel()` still produces `:irc.test 353 me = #c :@alice +bob carol me`. `JoinChannel(u"#d", u"me dave")` produces `:me!u@host JOIN #d`, then `:irc.test 353 me = #d :me dave`, and returns the window found under `#d`. Its sorted entries are then `dave` and `me`.

Another way is a separate helper for a second channel, but it would copy the three protocol lines and could drift from the first one. Joining both channels for every test is worse, because it changes the tab count and the starting state of tests that want a single window. Default arguments avoid both problems. I take `const std::u16string&` rather than a view because the lines are built with `+`, and adding a view to a string that way is not something I can rely on in the language version in use.

The first new test is about members. In `#c` bob is voiced, and in `#d` he is an operator, so the same person needs a different symbol in each list. After dave gets voice in `#d` and bob becomes robert, I expect `+robert` in `#c` and `@robert` in `#d`. A symbol looked up in the wrong channel would show up at once, which a nickname with equal modes in both channels could not reveal.

That test then separates events that name a channel from events that do not. A PART from `#d` must leave robert in `#c`, and alice joining `#d` must appear there without her operator symbol from `#c`. A QUIT carries no channel, so alice has to vanish from both lists. The test host passes NICK and QUIT to every channel window that lists the nickname, which is exactly the path that needs two windows to be exercised.

The second test covers leaving. A kick of the own nickname from `#d` has to empty that list and clear its joined flag, while `#c` stays joined with complete names and the same four entries. Joining `#d` again must return the same window, since a kick leaves the window open. Comparing the address of the returned reference with `other` pins that down.

The same test ends with a disconnect, which is the opposite case: it belongs to the connection, so both lists must become empty. I pass the event directly to `host->session`, because a disconnect is not a line from the server. I check only the entry counts there, as that is the part a user sees in the list.

The third test drives the tab menus of both windows. The typed text `first` goes out from `#d` as `NOTICE #d :first`, and afterwards `second` goes out from `#c` as `NOTICE #c :second`. The order is deliberate: `#c` is the older window, so a menu that used the most recently opened channel would fail on the second line.

It also looks at the marks. After `#c` shows its user list and becomes a favourite, the menu of `#d` must open with nothing checked. Choosing auto-join there must set the flag for `#d` and leave the one of `#c` off. The next menu of `#c` then shows the user list and favourite marks but no auto-join mark. Removing the favourite `#c` must leave `#d` in place, and parting `#d` must close only that window.

The fourth test concerns a tap-and-hold on a word in the text. The word `dave` names a member of `#d` but nobody in `#c`. In `#c` the hold must therefore offer the tab menu, whose first command is `ID_CHANNEL_SAY`. In `#d` it must offer the user menu, and choosing voice must send `MODE #d +v :dave`. Each window is shown before the hold, because the word is searched for on the screen.

I keep these as separate tests rather than adding a second channel to the tests next to them, so a failure names the behaviour that broke. No program code has to change. The symbols probably come from per-channel state in the session, which is why I expect the two symbols for robert to differ. The top comment gains a few words so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The channel window: its member list through joins, names, modes, nickname changes, kicks, parts
 // and quits; its tab menu and user menu reaching the server; the list shown and hidden; a burst of
-// lines into the hidden window.
+// lines into the hidden window; two channels open at once, each keeping to its own members, menu
+// marks and commands.
 
 #include "tests/ui/DisplayWindowsFixture.h"
 
@@ -29,14 +30,16 @@
 // Tests start with JoinChannel, since the window comes into being with the own JOIN line.
 class ChannelWindowTest : public DisplayWindowsTest {
 protected:
-    // Joins #c, whose names are alice (operator), bob (voiced), carol and the own nickname.
-    ChannelWindow& JoinChannel()
+    // Joins the channel `name`, whose NAMES reply lists `names`. By default this is #c with alice
+    // (operator), bob (voiced), carol and the own nickname.
+    ChannelWindow& JoinChannel(const std::u16string& name = u"#c",
+                               const std::u16string& names = u"@alice +bob carol me")
     {
-        host->Receive(u":me!u@host JOIN #c");
-        auto* channel = dynamic_cast<ChannelWindow*>(host->Find(u"#c"));
+        host->Receive(u":me!u@host JOIN " + name);
+        auto* channel = dynamic_cast<ChannelWindow*>(host->Find(name));
         EXPECT_TRUE(channel);
-        host->Receive(u":irc.test 353 me = #c :@alice +bob carol me");
-        host->Receive(u":irc.test 366 me #c :End of /NAMES list.");
+        host->Receive(u":irc.test 353 me = " + name + u" :" + names);
+        host->Receive(u":irc.test 366 me " + name + u" :End of /NAMES list.");
         // Drops what the join itself sent, so that a test's first check sees only the lines its
         // own action caused.
         TakeSent();
@@ -121,6 +124,32 @@
     EXPECT_EQ(channel.GetNickList().GetCount(), 4);
 }
 
+TEST_F(ChannelWindowTest, TwoChannelsKeepTheirOwnMembersAndSymbols)
+{
+    // bob is voiced in #c and an operator in #d.
+    ChannelWindow& channel = JoinChannel();
+    ChannelWindow& other = JoinChannel(u"#d", u"me @bob dave");
+    EXPECT_EQ(Entries(channel), (std::vector<std::u16string>{u"+bob", u"@alice", u"carol", u"me"}));
+    EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"@bob", u"dave", u"me"}));
+
+    // The mode names its channel; the new nickname concerns both and takes each channel's symbol.
+    host->Receive(u":bob!b@host MODE #d +v dave");
+    host->Receive(u":bob!b@host NICK robert");
+    EXPECT_EQ(Entries(channel), (std::vector<std::u16string>{u"+robert", u"@alice", u"carol", u"me"}));
+    EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"+dave", u"@robert", u"me"}));
+
+    // alice is an operator in #c only, so she enters #d without a symbol.
+    host->Receive(u":robert!b@host PART #d :bye");
+    host->Receive(u":alice!a@host JOIN #d");
+    EXPECT_EQ(Entries(channel), (std::vector<std::u16string>{u"+robert", u"@alice", u"carol", u"me"}));
+    EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"+dave", u"alice", u"me"}));
+
+    // A QUIT names no channel and takes her out of both.
+    host->Receive(u":alice!a@host QUIT :gone");
+    EXPECT_EQ(Entries(channel), (std::vector<std::u16string>{u"+robert", u"carol", u"me"}));
+    EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"+dave", u"me"}));
+}
+
 TEST_F(ChannelWindowTest, PartsKicksQuitsAndDisconnectsEmptyWhatTheyShould)
 {
     ChannelWindow& channel = JoinChannel();
@@ -150,6 +179,26 @@
     // straight to the session.
     host->session.OnEvent(disconnected);
     EXPECT_EQ(channel.GetNickList().GetCount(), 0);
+}
+
+TEST_F(ChannelWindowTest, KickFromOneChannelSparesTheOtherAndADisconnectEmptiesBoth)
+{
+    ChannelWindow& channel = JoinChannel();
+    ChannelWindow& other = JoinChannel(u"#d", u"me dave");
+    host->Receive(u":op!o@host KICK #d me :out");
+    EXPECT_FALSE(other.IsJoined());
+    EXPECT_EQ(other.GetNickList().GetCount(), 0);
+    EXPECT_TRUE(channel.IsJoined());
+    EXPECT_TRUE(channel.IsNamesComplete());
+    EXPECT_EQ(Entries(channel), (std::vector<std::u16string>{u"+bob", u"@alice", u"carol", u"me"}));
+
+    // The kick left the window open, so the next join fills it again and opens no second one.
+    EXPECT_EQ(&JoinChannel(u"#d", u"me dave"), &other);
+    EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"dave", u"me"}));
+    NetworkEvent disconnected(StatusDisconnected, {u"closed"});
+    host->session.OnEvent(disconnected);
+    EXPECT_EQ(channel.GetNickList().GetCount(), 0);
+    EXPECT_EQ(other.GetNickList().GetCount(), 0);
 }
 
 TEST_F(ChannelWindowTest, PartingFromTheMenuClosesTheWindow)
@@ -247,6 +296,40 @@
                        }));
 }
 
+TEST_F(ChannelWindowTest, TabMenusOfTwoChannelsActOnTheirOwnChannel)
+{
+    ChannelWindow& channel = JoinChannel();
+    ChannelWindow& other = JoinChannel(u"#d", u"me dave");
+    // #c comes second, so a menu that used the channel opened last would be caught.
+    Type(u"first");
+    ChooseFromTabMenu(other, ID_CHANNEL_NOTICE);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"NOTICE #d :first"});
+    Type(u"second");
+    ChooseFromTabMenu(channel, ID_CHANNEL_NOTICE);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"NOTICE #c :second"});
+
+    ChooseFromTabMenu(channel, ID_CHANNEL_SHOWUSERLIST);
+    ChooseFromTabMenu(channel, ID_CHANNEL_FAVOURITE);
+    EXPECT_TRUE(channel.IsUserListShown());
+    EXPECT_FALSE(other.IsUserListShown());
+    // Neither mark of #c shows in the menu of #d, and the auto-join of #d leaves #c alone.
+    ChooseFromTabMenu(other, ID_CHANNEL_AUTOJOIN);
+    ASSERT_FALSE(menus.offered.empty());
+    EXPECT_TRUE(menus.offered.back().checked.empty());
+    ASSERT_TRUE(g_options.favourites.FindFavourite(u"#d"));
+    EXPECT_TRUE(g_options.favourites.FindFavourite(u"#d")->AutoJoinOnConnect);
+    ChooseFromTabMenu(channel, ID_CHANNEL_FAVOURITE);
+    EXPECT_EQ(menus.offered.back().checked, (std::vector<UINT>{ID_CHANNEL_SHOWUSERLIST, ID_CHANNEL_FAVOURITE}));
+    EXPECT_FALSE(g_options.favourites.FindFavourite(u"#c"));
+    EXPECT_TRUE(g_options.favourites.FindFavourite(u"#d"));
+
+    ChooseFromTabMenu(other, ID_CHANNEL_PART);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"PART :#d"});
+    EXPECT_EQ(host->Find(u"#d"), nullptr);
+    EXPECT_EQ(host->Find(u"#c"), &channel);
+    EXPECT_TRUE(channel.IsJoined());
+}
+
 TEST_F(ChannelWindowTest, UserListShowsAtTheRightAtItsScaledWidth)
 {
     ChannelWindow& channel = JoinChannel();
@@ -295,6 +378,24 @@
     // A word naming nobody listed shows the tab menu.
     HoldOnWord(channel, u"welcome", {Dismiss()});
     EXPECT_EQ(menus.offered.back().commands.front(), ID_CHANNEL_SAY);
+}
+
+TEST_F(ChannelWindowTest, HoldInTheTextLooksAmongTheMembersOfItsOwnChannel)
+{
+    ChannelWindow& channel = JoinChannel();
+    ChannelWindow& other = JoinChannel(u"#d", u"me dave");
+    // dave is a member of #d only, so in #c his name is a word like any other.
+    host->Show(channel);
+    channel.AddLine(u"dave is elsewhere");
+    HoldOnWord(channel, u"dave", {Dismiss()});
+    ASSERT_FALSE(menus.offered.empty());
+    EXPECT_EQ(menus.offered.back().commands.front(), ID_CHANNEL_SAY);
+
+    host->Show(other);
+    other.AddLine(u"dave is here");
+    HoldOnWord(other, u"dave", {Choose(ID_USER_VOICE)});
+    EXPECT_EQ(menus.offered.back().commands.front(), ID_USER_OP);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"MODE #d +v :dave"});
 }
 
 TEST_F(ChannelWindowTest, UserMenuFromTheListActsOnTheHeldMember)
